The preview assumes that startDoc comes before any other document call, and that only newPage adds pages to an open window. An orient("LAND") or plain newPage made before startDoc records an empty page ahead of the real first one and counts nPage one too high, and endDoc reports success with no document begun. Before startDoc, newPage and endDoc should return false and record nothing, and orient should remember the orientation without producing a page. A startDoc made while the window exists should also bring the page total on the label up to date.

The recording keeps one segment per page in aSegments, and any call that opens a segment creates a page that the user sees and can print. At present newPage asks only whether the engine is ready. It never asks whether startDoc has opened a first page, so calling it early closes nothing, opens a segment and appends that segment as page one. The startDoc that follows then appends a second segment, and the real content begins on page two.

A caller would hit this most easily through orient, because choosing landscape before starting the document is a natural order of calls. When the wanted orientation differs from pendingOrientation_, orient stores it and calls newPage unconditionally. The base engine's orient is documented as ending and restarting an open job, so with no job open it probably has nothing to restart and produces no paper. The preview should not show a page that the printout would lack.

Take a portrait preview that calls orient("LAND"), then startDoc, then endDoc. Under the present lines, wanted becomes 2, newPage opens segment 1 and raises nPage from 1 to 2, and startDoc opens segment 2. aSegments ends as {1, 2} with an empty first page, and a page number printed from nPage starts at 2. Under the new lines, orient still stores 2, newPage returns false before touching anything, and startDoc opens segment 1. aSegments ends as {1} and nPage is still 1.

I need a way to tell that the document has begun, and aSegments already provides it. create empties the list and startDoc always appends to it when the engine is ready, so a non-empty list means that startDoc has run since create. Once newPage refuses to append to an empty list, startDoc is the one method here that can put the first entry in. I put that test in a small helper so that newPage and endDoc share one definition, and I note beside the clearing in create that the empty list now carries this meaning.

The base class has an lDoc flag that looks tempting, but it is documented as meaning that a print job is open. Recording opens no print job, and the code that later prints the recorded pages probably relies on that meaning. Setting the flag during recording could confuse it, and a new member would have to be declared in the header. nSeg is no better as a marker, because the window changes it when the user selects another page.

The refusal belongs in newPage rather than in orient. A direct newPage before startDoc is the same mistake, and GuiPrinter documents its own newPage as returning false outside a job. With the check there, orient needs no second guard. It stores the orientation first and then calls newPage, which declines. I do have to correct the comments in orient, since they say that a switch always starts a page.

Storing the orientation even when no page follows matters for later calls. After an early orient("LAND"), a second "LAND" inside the document finds 2 in force and does nothing, while "PORT" wants 1 and starts a page. If orient returned before the assignment, the later "LAND" would start a page that the printed engine probably would not.

endDoc has the matching gap. With no document begun, segClose does nothing and the method still returns true, so a caller that tests the result believes a document was completed. GuiPrinter's endDoc is documented as returning false when there was no job, so I return false for an empty page list. I limit this to the time before the first startDoc. The page list cannot show whether the last segment is still open, so newPage and endDoc after a finished document behave as they do now.

The last case is a startDoc made when the window has already been built, for instance when a further document is recorded into the same preview. startDoc appends a segment but leaves oPageSay alone, and only newPage rewrites the label. With page 2 shown and three pages recorded, the label stays at "2/3" although there are now four pages. Opening the segment, appending it and writing the label belong together, so I move them into one helper that both methods call, and the label becomes "2/4".

The helper writes the label with the same expression that newPage uses now, and it still writes nothing when oPageSay is null. newPage keeps its explicit segClose before the helper, and nPage and the write position change after it as before. I leave nPage and the write position alone in startDoc, because a caller may have set a position before starting, and moving it would alter output that is correct today. The helpers can be free functions in an anonymous namespace, since the members they use are public.

Tests should cover orient("LAND") before startDoc, expecting one segment after startDoc and an unchanged nPage, followed by orient("PORT") adding a second segment. They should also check that newPage and endDoc return false before startDoc and leave aSegments empty, and that the ordinary sequence of startDoc, newPage and endDoc still returns true each time with two segments. With the window built, a further startDoc should raise the total on the label by one.

@@ -5,16 +5,42 @@
 #include "runtime/core/callstack.h"
 #include "runtime/core/text.h"
 
+namespace {
+
+// True once startDoc has opened a page since create. Until then there is no page that could be
+// ended or followed by another.
+bool DocumentBegun(const kpcPrv3& preview) { return !preview.aSegments.empty(); }
+
+// Writes the page shown and the number of pages recorded on the window's label, as in "2/3". The
+// label exists once the window has been built; before that there is nothing to update.
+void ShowPageTotal(const kpcPrv3& preview) {
+  if (!preview.oPageSay) return;
+  const int total = static_cast<int>(preview.aSegments.size());
+  preview.oPageSay->setCaption(
+      rt::Value(kpStrnum(rt::Value(preview.nCurPage)) + "/" + kpStrnum(rt::Value(total))));
+}
+
+// Opens the segment of a further page and appends it to the page list.
+void RecordPage(kpcPrv3& preview) {
+  preview.nSeg = preview.oPS->segOpen();
+  preview.aSegments.push_back(preview.nSeg);
+  ShowPageTotal(preview);
+}
+
+}  // namespace
+
 // Records a printout as a list of segments in oPS. After the base class is set up, create clears
 // the state left by an earlier run; startDoc opens the first segment, newPage closes the current
-// one and opens the next, and endDoc closes the last. aSegments keeps the handles in page order,
-// and nSeg is the one opened last until the window selects another.
+// one and opens the next, and endDoc closes the last. Before startDoc, newPage and endDoc return
+// false and record nothing, and orient only remembers the orientation. aSegments keeps the handles
+// in page order, and nSeg is the one opened last until the window selects another.
 void kpcPrv3::create() {
   RT_PROC("kpcPrv3:create");
   kpcPrn3::create();
   aPaperSize = aSize;
   aPageSize = {nPgWd, nPgHt};
   cOrient = aPaperSize[1] > aPaperSize[0] ? "P" : "L";
+  // The empty list also says that no document has begun.
   aSegments.clear();
   cPrintWhat.clear();
   lShowMargin = true;
@@ -55,23 +81,19 @@
   RT_PROC("kpcPrv3:startdoc");
   if (!ready()) return false;
   jobName_ = cJobName.textOr("");
-  nSeg = oPS->segOpen();
-  aSegments.push_back(nSeg);
+  // The window may exist already when a further document is recorded; its total then grows too.
+  RecordPage(*this);
   return true;
 }
 
 bool kpcPrv3::newPage() {
   RT_PROC("kpcPrv3:newpage");
   if (!ready()) return false;
+  // As on a printer outside a job: without a first page there is none to follow it, and a segment
+  // opened here would stand as an empty page before the one startDoc opens.
+  if (!DocumentBegun(*this)) return false;
   oPS->segClose();
-  nSeg = oPS->segOpen();
-  aSegments.push_back(nSeg);
-  // The label exists once the window has been built, so pages recorded later update the total, as
-  // in "2/3".
-  if (oPageSay) {
-    oPageSay->setCaption(rt::Value(kpStrnum(rt::Value(nCurPage)) + "/" +
-                                   kpStrnum(rt::Value(static_cast<int>(aSegments.size())))));
-  }
+  RecordPage(*this);
   nPage += 1;
   // Writing starts again at the origin of the new page.
   setQprc(rt::Value(0), rt::Value(0));
@@ -81,6 +103,8 @@
 bool kpcPrv3::endDoc() {
   RT_PROC("kpcPrv3:enddoc");
   if (!ready()) return false;
+  // Nothing was recorded, so there is no document to end.
+  if (!DocumentBegun(*this)) return false;
   oPS->segClose();
   return true;
 }
@@ -90,13 +114,15 @@
   if (!cFlag.isText()) return;
   const std::string flag = rt::Upper(cFlag.text());
   // The printed engine switches only to the orientation not in force; only
-  // then does the printout begin a new page.
+  // then, and only in a document, does the printout begin a new page.
   int wanted = 0;
-  // With 1 in force, "LAND" wants 2 and starts a page; a second "LAND" finds 2 in force and does
+  // With 1 in force, "LAND" wants 2 and switches; a second "LAND" finds 2 in force and does
   // nothing.
   if (flag == "LAND" && pendingOrientation_ == 1) wanted = 2;
   if (flag == "PORT" && pendingOrientation_ == 2) wanted = 1;
   if (wanted == 0) return;
+  // Remembered before startDoc too, so that later calls compare with the orientation the document
+  // starts in; newPage then records no page.
   pendingOrientation_ = wanted;
   newPage();
 }
